What the program knows about a language is spread over several hand-kept places that must agree. The file name and news suffix stand in one table, while the fallback list repeats file names and letters. The code page, the character set and the choice of help each have their own list of letters. A language added to the main table alone silently gets the German help and is not listed as installed.

Describe each language once, and let the build stop when the fallback order or the installed-language order disagrees with that description. Results for today's letters and fallback indices must stay as they are.

A language letter decides several things here, and each of them has its own source. `LanguageRow` carries the letter, the display name, the file and the news suffix. `candidates` repeats file names and letters for the fallback search. `HasEnglishHelp` searches a string of fifteen letters, and `CodePageOfLetter` and `CharsetOfLetter` each have a `switch`. `installedOrder` is one more string of letters. Nothing in these lines makes the sources agree with one another.

The values agree today, so this is not a wrong result that I have to correct. The weakness shows when a language is added. Suppose I add a row with the letter 'v' to `languages` and go no further. `HasEnglishHelp('v')` does not find the letter in its string and returns false, so the new language gets the German help, although the comment says that English help serves every letter of the table except German. The comment on `installedOrder` also warns that a letter missing there is not listed even if its file exists. Neither omission gives any sign at compile time.

The fallback table has a related problem. Each file name in `candidates` is a second copy of the name in `languages`. If someone renamed a file in one table only, the direct lookup and the fallback would look for different files. `ResolveLanguageFile` also stores the candidate's letter, so file and letter have to belong together, and a second copy of the pair puts that at risk for no benefit.

I therefore make `LanguageRow` the one description of a language and give it three more fields: `englishHelp`, `codePage` and `charset`. Most languages share the same values for these, so the fields get default member initializers: true, "windows-1252" and 1. Only three rows then have to say anything. German sets `englishHelp` to false, Chinese names "GBK" and 134, and Hungarian names "windows-1250" and 238. The other rows stay as they are, and the exceptions stand out better than they would if every row spelled out all its fields.

English help is the right default for that field. It matches the rule in the comment above `HasEnglishHelp`, and it means that a new row gets what the comment promises without anyone having to remember it. The function itself stays, because its callers need the yes-or-no answer, and it now reads the field of the row.

Letters outside the table need care, because all the lookups now go through `RowOfLetter`, which gives such a letter the German row. For 'x', the present `switch` statements reach their defaults and give "windows-1252" and 1, and the help search finds nothing and gives false. The German row holds exactly "windows-1252", 1 and false, so 'x' gets the same three answers. For 'u', both the old and the new lines give "windows-1250" and 238.

The fallback order cannot simply become the order of the table. The comment on `candidates` says that the order matters twice: the search runs from top to bottom, and `LanguageFileByIndex` takes the row number from its caller. Chinese is the third row of `languages` but has index 6 among the candidates. Rearranging `languages` would not help either, because the candidate list has numbers without a file, and it covers fewer languages than the table has rows.

An index field in each row would be another possibility, but the search would then have to look through the table for each number in turn, and the order would be hard to read. `installedOrder` already shows a simpler form, which is a string of letters. I use the same form for the candidates: `candidateLetters` is "-denufcswhp-togl-", where the position is the index and '-' marks a number without a file. The file name comes from the row of the letter, so the second copy disappears.

The marker must be tested before `RowOfLetter` is called. Since '-' has no row, it would otherwise get the German one, and index 11 would return the German file instead of "ERROR". Both `ResolveLanguageFile` and `LanguageFileByIndex` compare with `NoCandidate` first. With these lines, index 6 gives `ProgramFolder` followed by "s_vanto_c.cfd" and the letter 'c', as it does now. Indices 0, 11 and 16 still give "ERROR" with letter 0. Index 17 does so too, because the string has seventeen characters, the same number as the array had elements.

When no language file is found at all, `ResolveLanguageFile` returns the name in `candidates[1]`, which is "s_vanto_d.cfd". I take it from `languages[0]` instead, whose file has the same name. That is also the row documented as the one that serves unknown letters, so the meaning is clearer than with a bare index of 1. The stored letter stays untouched in this case, as the comment there already says.

Two orders remain outside the table, and I want the compiler to check them. `InstalledOrderIsComplete` looks up the letter of every row in `installedOrder` and then compares the two sizes. As long as the letters of the table are distinct, this means that each language is named exactly once and that no stray letter is present. `CandidatesHaveRows` requires that every letter in `candidateLetters` other than the marker has a row. Without that check, a mistyped letter would quietly lead to the German file while a different letter was stored.

I do not require every language to be a fallback candidate. Italian and Israeli have rows in the table but are not candidates today, and making them candidates would change which file the search can pick and which letter it stores. Their absence from the string is therefore deliberate, and the comment says that a language may be missing there. Both checks are `static_assert` declarations on `constexpr` functions, so they cost nothing at run time, and the failure message names the string that has to be corrected.

Callers should notice nothing. The signatures stay, `CodePageOfLetter` still returns a pointer to a string literal, and the tools that pass its result to `SetCodePage` work as before. The options page and the song tool, which go from a letter to a name or a file, do not depend on how the table is laid out.

The existing tests already compare `CharsetOfLetter` with expected values and check "ERROR" for indices without a file. A test for this work should pin down the whole mapping: code page and character set for 'd', 'c', 'u' and an unknown letter such as 'x', and the path and letter for every index from 0 to 16, together with -1 and 17. For the fallback it should check that, with only the Dutch and the Hungarian file present, a request for a missing file finds the Dutch one and stores 'n', since 'n' stands before 'u'. The agreement between the orders and the table needs no run-time test, because a mismatch no longer compiles.

@@ -40,13 +40,18 @@
     const char *name;   // UTF-8
     const char *file;
     const char *newsSuffix;
+    // Most languages share these values; a row names only what differs.
+    bool englishHelp = true;   // false: the German help
+    const char *codePage = "windows-1252";
+    uint8_t charset = 1;
 };
 
+// All that belongs to a language stands in its row; the orders below name languages by letter.
 // The first row also serves every letter not in the table.
 constexpr std::array<LanguageRow, 16> languages = {{
-    {'d', "Deutsch", "s_vanto_d.cfd", "_d.htm"},
+    {'d', "Deutsch", "s_vanto_d.cfd", "_d.htm", false},
     {'e', "English", "s_vanto_gb.cfd", "_gb.htm"},
-    {'c', "Chinese", "s_vanto_c.cfd", "_c.htm"},
+    {'c', "Chinese", "s_vanto_c.cfd", "_c.htm", true, "GBK", 134},
     {'f', "Fran\xC3\xA7" "ais", "s_vanto_f.cfd", "_f.htm"},
     {'g', "Greek", "s_vanto_gr.cfd", "_gr.htm"},
     {'h', "Danish", "s_vanto_da.cfd", "_da.htm"},
@@ -58,7 +63,7 @@
     {'p', "Portuguese", "s_vanto_po.cfd", "_po.htm"},
     {'s', "Spanish", "s_vanto_es.cfd", "_es.htm"},
     {'t', "Czech", "s_vanto_cz.cfd", "_cz.htm"},
-    {'u', "Hungarian", "s_vanto_u.cfd", "_u.htm"},
+    {'u', "Hungarian", "s_vanto_u.cfd", "_u.htm", true, "windows-1250", 238},
     {'w', "Swedish", "s_vanto_sw.cfd", "_sw.htm"},
 }};
 
@@ -70,37 +75,40 @@
     return languages[0];
 }
 
-// Fallback candidates by index; a null file names none.
-struct Candidate {
-    const char *file;
-    char letter;
-};
-// The order matters twice: ResolveLanguageFile tries the rows from top to bottom, and
-// LanguageFileByIndex takes the row number from its caller. The null rows hold their numbers, so
-// removing one would shift the languages behind it.
-constexpr std::array<Candidate, 17> candidates = {{
-    {nullptr, 0},
-    {"s_vanto_d.cfd", 'd'},
-    {"s_vanto_gb.cfd", 'e'},
-    {"s_vanto_nl.cfd", 'n'},
-    {"s_vanto_u.cfd", 'u'},
-    {"s_vanto_f.cfd", 'f'},
-    {"s_vanto_c.cfd", 'c'},
-    {"s_vanto_es.cfd", 's'},
-    {"s_vanto_sw.cfd", 'w'},
-    {"s_vanto_da.cfd", 'h'},
-    {"s_vanto_po.cfd", 'p'},
-    {nullptr, 0},
-    {"s_vanto_cz.cfd", 't'},
-    {"s_vanto_sl.cfd", 'o'},
-    {"s_vanto_gr.cfd", 'g'},
-    {"s_vanto_pl.cfd", 'l'},
-    {nullptr, 0},
-}};
+// Fallback candidates by index, each the letter of its row; NoCandidate marks an index without a
+// file. The order matters twice: ResolveLanguageFile tries the letters from first to last, and
+// LanguageFileByIndex takes the position from its caller. The marks hold their positions, so
+// removing one would shift the languages behind it. A language may be missing here; it is then
+// never a fallback.
+constexpr char NoCandidate = '-';
+constexpr std::string_view candidateLetters = "-denufcswhp-togl-";
+
+// A letter without a row would get the German file under its own letter.
+constexpr bool CandidatesHaveRows()
+{
+    for (char letter : candidateLetters) {
+        bool found = letter == NoCandidate;
+        for (const LanguageRow &row : languages)
+            found = found || row.letter == letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(CandidatesHaveRows(), "candidateLetters names a letter without a row in languages");
 
 // The order in which ListInstalledLanguages adds the names; a letter missing here would not be
-// listed even if its file exists.
+// listed even if its file exists, so the order is checked against the table.
 constexpr std::string_view installedOrder = "defnsciwuphktogl";
+
+constexpr bool InstalledOrderIsComplete()
+{
+    for (const LanguageRow &row : languages)
+        if (installedOrder.find(row.letter) == std::string_view::npos)
+            return false;
+    return installedOrder.size() == languages.size();
+}
+static_assert(InstalledOrderIsComplete(), "installedOrder must name each row of languages once");
 
 constexpr const char *GermanHelp = "HelpD/Help_D.htm";
 constexpr const char *EnglishHelp = "HelpGB/Help_GB.htm";
@@ -109,9 +117,8 @@
 // letters c, n and u, which have no help of their own, get it too.
 bool HasEnglishHelp(char letter)
 {
-    // A letter outside the table is not found and gets the German help, in line with the German
-    // row that RowOfLetter gives it.
-    return letter != 'd' && std::string_view("cefghiklnopstuw").find(letter) != std::string_view::npos;
+    // A letter outside the table gets the German help with the German row.
+    return RowOfLetter(letter).englishHelp;
 }
 
 std::string WithSeparator(const std::string &folder)
@@ -271,20 +278,12 @@
 
 const char *CodePageOfLetter(char letter)
 {
-    switch (letter) {
-    case 'u': return "windows-1250";
-    case 'c': return "GBK";
-    default: return "windows-1252";
-    }
+    return RowOfLetter(letter).codePage;
 }
 
 uint8_t CharsetOfLetter(char letter)
 {
-    switch (letter) {
-    case 'c': return 134;
-    case 'u': return 238;
-    default: return 1;
-    }
+    return RowOfLetter(letter).charset;
 }
 
 void SetLanguageCharset(QFont &font, TConfigFile *store)
@@ -320,27 +319,27 @@
 {
     if (std::string path = FindNoCase(ProgramFolder, fileName); !path.empty())
         return path;
-    for (const Candidate &c : candidates) {
-        if (!c.file)
+    for (char letter : candidateLetters) {
+        if (letter == NoCandidate)
             continue;
-        if (std::string path = FindNoCase(ProgramFolder, c.file); !path.empty()) {
-            StoreLetter(c.letter);
+        if (std::string path = FindNoCase(ProgramFolder, RowOfLetter(letter).file); !path.empty()) {
+            StoreLetter(letter);
             return path;
         }
     }
     // No language file exists at all: the German path is returned unchecked and the stored letter
     // stays. The name is joined directly, so ProgramFolder must end with a separator.
-    return ProgramFolder + candidates[1].file;
-}
-
-// An index out of range or a null row gives "ERROR" with letter 0. Whether the file exists is not
-// tested.
+    return ProgramFolder + languages[0].file;
+}
+
+// An index out of range or one marked NoCandidate gives "ERROR" with letter 0. Whether the file
+// exists is not tested.
 TLanguageCandidate LanguageFileByIndex(int index)
 {
-    if (index < 0 || index >= int(candidates.size()) || !candidates[size_t(index)].file)
+    if (index < 0 || index >= int(candidateLetters.size()) || candidateLetters[size_t(index)] == NoCandidate)
         return {"ERROR", 0};
-    const Candidate &c = candidates[size_t(index)];
-    return {ProgramFolder + c.file, c.letter};
+    const char letter = candidateLetters[size_t(index)];
+    return {ProgramFolder + RowOfLetter(letter).file, letter};
 }
 
 std::string LanguageNameOfLetter(char letter)
